The three mount-history look-ups getListForDrvAndMedia, getListForDrvAndHost and getListForMediaAndHost repeat the same steps: a 4096-byte buffer, a WHERE text comparing two integer columns, and a list read in the default order. Only the column names and values differ, so any change to how these look-ups read must be made three times and can easily miss one. Please have those shared steps stated once in this file. Signatures, SQL texts, row order and answers must stay as they are, and log lines that carry a source line should still identify the look-up that ran.

The three look-ups getListForDrvAndMedia, getListForDrvAndHost and getListForMediaAndHost have the same body. Each declares char where[4096], has MMCallMMDBsprintf write a text of the form "A = %d and B = %d" with a capacity of sizeof where - 1, and hands the text to GetListForQuery with a null order. The only real differences are the two column names and the two values. The host look-ups also cast hostId from unsigned long to int so that it matches %d.

Nothing gives a wrong result today, so the cost is one of maintenance. The buffer size, the capacity expression, the shape of the condition and the null order are all stated three times. If someone alters one of them, for example the order in which history is listed, the compiler does not notice that the other two look-ups have been left behind. The copies also hide what each look-up is about, namely which pair of columns it filters on.

I want a single function that takes the two column names, the two values, the list, the count and the transaction, and performs the three steps. I put it in an unnamed namespace in this source file and pass it the MMMountHistoryDB object. A private member would need a declaration in the class header, and this need is purely internal to the implementation. A free function is enough because MMCallMMDBsprintf and GetListForQuery are both public members, so no access has to be widened.

The format becomes "%s = %d and %s = %d". The base header already offers kColumnIsInt, which is "%s = %d", as the common text for one integer column, so passing a column name through %s follows existing practice. I could assemble the pair from two uses of that constant, but that takes an extra formatting step and reads worse than one format. The names are literals such as "DriveId" written in the three look-ups, and the comment on the shared function should say that they must stay literals, because they enter the SQL text as they are. I also keep the fixed buffer: two short names and two int values come nowhere near 4095 characters, so the string-returning MMDBsprintfSized would gain nothing.

Take getListForDrvAndHost with drive 3 and host 41. The present body writes "DriveId = 3 and ClientId = 41" and reads with a null order. With the shared function, the names "DriveId" and "ClientId" and the values 3 and 41 give exactly the same text and the same null order. For getListForDrvAndMedia with drive 9 and media 7, the text is "DriveId = 9 and MediaId = 7" both before and after. The order of the two conditions also stays, because each look-up passes its pair in the order it uses now.

The narrowing of hostId needs some care. The shared function takes both values as int, so the cast stays in the two host look-ups, where the wider type enters. A hostId of 4,294,967,295 still becomes -1 in the text, as the present comment says. That comment explains the cast by %d, which will no longer stand beside it, so it has to give the int type of the ClientId column as the reason instead. Hiding the cast inside the shared function would force the drive and media values through unsigned long for no benefit.

The source line is the one detail that a careless merge would lose. Both calls pass __LINE__, and the base layer uses it when it logs a text that does not fit or the allocation of a list. If the shared function used its own __LINE__, those log lines would be the same for all three look-ups. Therefore each look-up passes its own __LINE__, and the shared function uses it for both calls. The formatting and the read then report one common line per look-up instead of two neighbouring ones, which still identifies the look-up.

No caller has to change, since the public signatures and the answers stay as they are. The mount test already runs all three look-ups, with media 7 and host 40, drive 3 and host 41, and drive 9 and media 7, and that covers every column pair. The mistake to guard against is a swapped name or value, so a test should hold rows that match only one of the two conditions and check that they are left out.

@@ -10,6 +10,22 @@
 #include <string>
 
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
+
+namespace {
+
+// Lists the mounts whose two integer columns hold the given values, in the default order. The
+// column names go into the WHERE text as they are, so they must be literals of this file. line is
+// the calling look-up's own line, so that log lines of the text and of the list identify it.
+MmStatus listForColumnPair(MMMountHistoryDB& history, const char* firstColumn, int firstValue,
+                           const char* secondColumn, int secondValue, MMMountHistory_t*& list, int& count,
+                           DBtran* tran, int line) {
+    char where[4096];
+    history.MMCallMMDBsprintf(__FILE__, line, where, sizeof where - 1, "%s = %d and %s = %d", firstColumn,
+                              firstValue, secondColumn, secondValue);
+    return history.GetListForQuery(where, nullptr, list, count, tran, __FILE__, line);
+}
+
+}  // namespace
 
 MMMountHistoryDB::MMMountHistoryDB(MMDebug& logger) { initBase(logger, "MMMountHistoryDB"); }
 
@@ -59,26 +75,21 @@
 
 MmStatus MMMountHistoryDB::getListForDrvAndMedia(int driveId, int mediaId, MMMountHistory_t*& list, int& count,
                                                  DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "DriveId = %d and MediaId = %d", driveId, mediaId);
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listForColumnPair(*this, "DriveId", driveId, "MediaId", mediaId, list, count, tran, __LINE__);
 }
 
 MmStatus MMMountHistoryDB::getListForDrvAndHost(int driveId, unsigned long hostId, MMMountHistory_t*& list,
                                                 int& count, DBtran* tran) {
-    char where[4096];
-    // hostId is narrowed to int to match %d; a value of 4,294,967,295, for example, prints as -1.
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "DriveId = %d and ClientId = %d", driveId,
-                      static_cast<int>(hostId));
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    // hostId is narrowed to int, the type of the ClientId column; a value of 4,294,967,295, for
+    // example, prints as -1.
+    return listForColumnPair(*this, "DriveId", driveId, "ClientId", static_cast<int>(hostId), list, count, tran,
+                             __LINE__);
 }
 
 MmStatus MMMountHistoryDB::getListForMediaAndHost(int mediaId, unsigned long hostId, MMMountHistory_t*& list,
                                                   int& count, DBtran* tran) {
-    char where[4096];
-    MMCallMMDBsprintf(__FILE__, __LINE__, where, sizeof where - 1, "MediaId = %d and ClientId = %d", mediaId,
-                      static_cast<int>(hostId));
-    return GetListForQuery(where, nullptr, list, count, tran, __FILE__, __LINE__);
+    return listForColumnPair(*this, "MediaId", mediaId, "ClientId", static_cast<int>(hostId), list, count, tran,
+                             __LINE__);
 }
 
 MmStatus MMMountHistoryDB::prune(int days, DBtran* tran) {
